When the IP address saved in System.ini is no longer one of the computer's addresses, the video client takes the first local address, which may belong to another network where the panel cannot reach it. It should prefer an address sharing the saved one's first three octets, and otherwise choose as today.

At start-up, `LoadAddressSettings` looks for a local address equal to `configured`. If none matches, it takes `addresses.first()` and stores that under the `ip` key. The order of the list says nothing about which network the panel is on. On a computer with two network interfaces, a changed DHCP lease is enough to move the client to the wrong one. The bus receive filter drops datagrams whose sender has a different third octet, so the client would then probably ignore the panel. The choice also persists: the stored value is overwritten, and the next start finds an exact match for the wrong address.

The saved address still tells us which network was meant, so I use it as a hint before falling back to the first entry. I compare the first three octets rather than only the third, because 10.0.1.5 and 192.168.1.20 share a third octet without being on the same network. The address list is plain text without netmasks, so a fixed three-octet comparison is the sensible rule here. Leaving the old address in the file and failing would be worse, since a computer that really has moved to another network starts today and should keep doing so.

Take local addresses 10.0.0.5 and 192.168.1.34, with 192.168.1.20 saved. The present code picks and stores 10.0.0.5; the new code picks and stores 192.168.1.34. With 172.16.4.9 saved, no local address shares its first three octets, so both versions give 10.0.0.5. An exact match never reaches this branch, so it still takes precedence over a neighbouring address.

If the saved text does not parse as an IPv4 address, for instance on a first start with no value, there is no hint and the first address is used as before. If several addresses share the three octets, the earliest in the list wins, which keeps the result predictable. The existing `Store` call then saves whichever address was chosen, so the file and the running client agree. The comparison is a pure function of the list and the saved text. A test should pin down the same-network choice, the fallback for an unrelated network, and the fallback for an unparsable value. Doing that through `LoadAddressSettings` depends on the addresses of the test machine, so the saved value has to be derived from them.

@@ -48,6 +48,19 @@
     for (const Setting& s : settings)
         if (!holds(s) && !ini.WriteString(s.section, s.key, s.value)) return false;
     return batch.commit();
+}
+
+// The first of addresses in the network of configured: the one with the same
+// first three octets (the bus drops frames from another third octet). Empty
+// when there is none, or when configured is not an address.
+QString AddressInNetworkOf(const QStringList& addresses, const QString& configured) {
+    const auto wanted = bus::ParseIpv4(configured);
+    if (!wanted) return {};
+    for (const QString& a : addresses) {
+        const auto ip = bus::ParseIpv4(a.trimmed());
+        if (ip && std::equal(wanted->begin(), wanted->begin() + 3, ip->begin())) return a.trimmed();
+    }
+    return {};
 }
 
 QString PlayModeText(int mode) {
@@ -189,7 +202,10 @@
     for (const QString& a : addresses)
         if (!a.trimmed().isEmpty() && a.trimmed() == configured) local = a.trimmed();
     if (local.isEmpty() && !addresses.isEmpty()) {
-        local = addresses.first().trimmed();
+        // The configured address is gone (a new lease, say): one of the same
+        // network most likely still reaches the panel.
+        local = AddressInNetworkOf(addresses, configured);
+        if (local.isEmpty()) local = addresses.first().trimmed();
         Store(ini, {{kIP, kIP, local}});
     }
     const auto ip = bus::ParseIpv4(local);
